The Set Place dialog tests repeat themselves. Mouse events are built by hand although the widget kit already sends them. Opening the dialog, checking the label, the map's width and "&Ok", checking that the tree is as it was, and saving optional pictures are also written out again at each use. This makes the steps hard to read and lets their checks drift apart. Please remove the repetition without losing a check. Each step that looks at the open dialog's label should check the label, width and "&Ok" together, and the read-only case should check the stored scroll position as well as the current map.

The tests exercise the right behaviour, but a lot of their text is mechanical repetition. A reader who wants to know what a click or a tree choice does has to pick that out from event constructors, model setup and rows of similar expectations. I want each test to read as a list of steps, with every present check still made and with the same values.

I start with Click. It builds a QMouseEvent for the press and a second one for the double-click, and the two differ only in the event type. Both use the same local point, the same mapToGlobal result, the left button as button and as held buttons, and no modifier. The widget kit that these tests already use has a Mouse function that builds exactly this event from a type, a point, a button and the held buttons, with no modifier by default, and sends it with QApplication::sendEvent.

So Click can keep its signature and its meaning and make one or two calls to widgetkit::Mouse. It still sends no release, which matters because its comment promises that. For the point (83,41) the view receives a MouseButtonPress at (83,41) with the same global mapping, before and after. Once Click no longer names QMouseEvent, the direct include of that header has no purpose here, because the kit's header includes it for its own use.

The next repetition is opening the dialog. All three tests set MapId on the model, construct TFormMapSetPlace with the model and the chip sets, and show it. The order is significant: the model's fields are its inputs, so they have to be set before the dialog is built and shown. The third test also calls resize(700, 500) between construction and show. A helper called Open can hold that order in one place, with the size as an optional argument.

I considered a small struct that owns both the model and the dialog. The model has to be configured before the dialog is constructed, so the struct would need a constructor that sets fields between the two members, or a delayed construction. Returning a std::unique_ptr to the dialog is simpler. The model stays a local of the test, declared before the pointer, so the dialog is still destroyed before the model it refers to. The read-only test can set ReadOnly on its model before it calls Open. The only cost is the standard memory header and arrows instead of dots.

For the optional size, a default QSize has negative dimensions and isValid answers false for it, so Open calls resize only when a caller passes a real size. The first two tests therefore still show the dialog at its own size, and the third still gets 700 by 500 before it is shown.

The checks of what the dialog shows are the most interesting part. In the first test there are three moments with the same subject: after opening, after the click and after choosing the other map. After opening, the label, "&Ok" and the view's width are checked. After the click, only the label and "&Ok" are. After the choice in the tree, all three are checked again, in another order. The click step has lost the width, and nothing in the code says that this is deliberate.

ExpectShown takes the label, the number of cells across and whether "&Ok" is enabled, and checks all three each time. After opening, the expected values are "0001:Field", 12 * 16 = 192 pixels and a disabled button, as today. After the click at (83,41), which is cell (5,2), they are "0001:Field (005,002)", 192 and an enabled button. Today a view that changed its width on that click would pass this step, while with ExpectShown it fails. The extra check should hold, because a click chooses a cell and changes neither the map nor the zoom, and the picture is exactly as large as the map at its cell size.

One drawback of such a helper is that a failure is reported at a line inside the helper, not at the step that called it. The three labels in the first test are all different, so ExpectShown can use SCOPED_TRACE with the label, as ExpectCentredOnPattern already does with its what argument. If choosing map 3 left the view at 192 pixels, the failure would show 192 against the expected 128, with "0003:Town" in the trace.

The tree's state after closing is a similar case. The first test checks that CurrentMapId is 3 and that map 3's ScrollX is 77, while the read-only test checks only CurrentMapId. The place picker's model promises to put back the current node and every stored scroll position when it closes, with or without Ok, so both checks belong in both tests. ExpectTreeAsSetUp holds the pair. I leave the method non-const, since I still have to check whether FindByID can be called on a const tree.

In the centring test, each call passes the map's size in pixels as a product written twice, such as QSize(8 * 16, 8 * 16). The facts the reader cares about are the cells and the cell size, so ExpectCentredOnPattern can take those and multiply once. For QSize(8, 8) and 16 it gets 128 by 128, for 32 it gets 256 by 256, and for the 6 by 5 area map it gets 96 by 80, the same sizes as now. I could instead ask the view for its cell size, but then a wrong zoom would change the expected size along with the actual one. Passing the number keeps the check independent, and the separate expectation that model.CellSize() is 32 stays.

The last repetition is the optional picture. Both dialogs read QUILLON_GRAB_DIR and save a PNG there when it is set. SaveGrab does this for any widget and a base name, so "set-place-small" still becomes "/set-place-small.png" under that folder, and nothing is written when the variable is missing. The kit's KeepPicture is not a replacement, because it always writes, and into the build's own folder. The first test uses it for that purpose and should continue to do so.

These are tests, so there is no separate test to write for them. What has to be confirmed by reading is that each old expectation has a counterpart. The result of 1, the hidden dialog, map 3 at (7,7) and the disabled tree stay written out in their tests, because each occurs only once and a helper would only hide it. The area dialog is also opened in just one place, so I leave its construction alone and change only its centring call and its picture.

@@ -16,13 +16,13 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QToolButton>
 
 #include <cstdlib>
+#include <memory>
 
 namespace quillon {
 namespace {
@@ -70,14 +70,32 @@
     // Sends a press and, when twice is set, a double-click straight to the widget, with no
     // release, at the same local point and its global mapping.
     void Click(QWidget* widget, QPoint at, bool twice = false) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
-        if (twice) {
-            QMouseEvent again(QEvent::MouseButtonDblClick, QPointF(at), widget->mapToGlobal(QPointF(at)),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(widget, &again);
-        }
+        widgetkit::Mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        if (twice)
+            widgetkit::Mouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    // Makes mapId the model's map and shows a Set Place dialog over the model, which must outlive
+    // it. A size, when given, is set before the dialog shows.
+    std::unique_ptr<TFormMapSetPlace> Open(TMapSetPlaceModel& model, std::int32_t mapId, const QSize& size = {}) {
+        model.MapId = mapId;
+        auto dialog = std::make_unique<TFormMapSetPlace>(model, &mChipSets);
+        if (size.isValid())
+            dialog->resize(size);
+        dialog->show();
+        return dialog;
+    }
+    // Checks the label, the width of a map that is `cells` wide, and whether "&Ok" is enabled. At
+    // the default zoom a cell is 16 pixels, so a 12-cell map is 192 pixels wide.
+    void ExpectShown(const TFormMapSetPlace& dialog, const char* label, int cells, bool okEnabled) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(dialog.Label()->text(), label);
+        EXPECT_EQ(dialog.PositionView()->width(), cells * 16);
+        EXPECT_EQ(dialog.ButtonOk()->isEnabled(), okEnabled);
+    }
+    // The tree has the current map and the scroll position that SetUp gave it.
+    void ExpectTreeAsSetUp() {
+        EXPECT_EQ(mTree.CurrentMapId, 3);
+        EXPECT_EQ(mTree.FindByID(3)->ScrollX, 77);
     }
 
     TEditorModeScope mEditor{true};
@@ -87,59 +105,56 @@
 
 TEST_F(MapSetPlaceDialogTest, ClicksChooseThePlaceAndClosingRestoresTheTree) {
     TMapSetPlaceModel model(mTree);
-    model.MapId = 1;
-    TFormMapSetPlace dialog(model, &mChipSets);
-    dialog.show();
-    EXPECT_EQ(dialog.Label()->text(), "0001:Field");
-    EXPECT_FALSE(dialog.ButtonOk()->isEnabled());
-    // At the default zoom a cell is 16 pixels, so the 12-cell map is 192 pixels wide.
-    EXPECT_EQ(dialog.PositionView()->width(), 12 * 16);
+    const auto dialog = Open(model, 1);
+    ExpectShown(*dialog, "0001:Field", 12, false);
 
     // The point (83,41) falls in cell (5,2), since 83/16 = 5 and 41/16 = 2; the label pads each
     // coordinate to three digits.
-    Click(dialog.PositionView(), QPoint(5 * 16 + 3, 2 * 16 + 9));
-    EXPECT_EQ(dialog.Label()->text(), "0001:Field (005,002)");
-    EXPECT_TRUE(dialog.ButtonOk()->isEnabled());
-    EXPECT_TRUE(widgetkit::KeepPicture(dialog.grab().toImage(), "set-place"));
+    Click(dialog->PositionView(), QPoint(5 * 16 + 3, 2 * 16 + 9));
+    ExpectShown(*dialog, "0001:Field (005,002)", 12, true);
+    EXPECT_TRUE(widgetkit::KeepPicture(dialog->grab().toImage(), "set-place"));
 
     // The other map from the tree: its view, no position.
-    TMapTreeWidget* tree = dialog.TreeWindow()->Tree();
+    TMapTreeWidget* tree = dialog->TreeWindow()->Tree();
     // Choosing map 3 in the tree switches the view to its 8-cell map and clears the position, so
     // "&Ok" is disabled again.
     tree->setCurrentItem(tree->ItemOf(3));
-    EXPECT_EQ(dialog.Label()->text(), "0003:Town");
-    EXPECT_EQ(dialog.PositionView()->width(), 8 * 16);
-    EXPECT_FALSE(dialog.ButtonOk()->isEnabled());
+    ExpectShown(*dialog, "0003:Town", 8, false);
 
     // A double click chooses and presses "&Ok".
-    Click(dialog.PositionView(), QPoint(7 * 16 + 1, 7 * 16 + 1), true);
+    Click(dialog->PositionView(), QPoint(7 * 16 + 1, 7 * 16 + 1), true);
     // A result of 1 is QDialog::Accepted. The model receives map 3 at (7,7), while the tree's
     // current map and scroll stay at the values set in SetUp.
-    EXPECT_EQ(dialog.result(), 1);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(model.MapId, 3);
     EXPECT_EQ(model.X, 7);
     EXPECT_EQ(model.Y, 7);
-    EXPECT_EQ(mTree.CurrentMapId, 3);
-    EXPECT_EQ(mTree.FindByID(3)->ScrollX, 77);
+    ExpectTreeAsSetUp();
 }
 
 TEST_F(MapSetPlaceDialogTest, ReadOnlyDisablesTheTree) {
     TMapSetPlaceModel model(mTree);
-    model.MapId = 1;
     model.ReadOnly = true;
-    TFormMapSetPlace dialog(model, &mChipSets);
-    dialog.show();
-    EXPECT_FALSE(dialog.TreeWindow()->Tree()->isEnabled());
-    // Closing with code 2 must also leave the tree's current map unchanged.
-    dialog.done(2);
-    EXPECT_EQ(mTree.CurrentMapId, 3);
+    const auto dialog = Open(model, 1);
+    EXPECT_FALSE(dialog->TreeWindow()->Tree()->isEnabled());
+    // Closing with code 2 must also leave the tree's current map and scroll unchanged.
+    dialog->done(2);
+    ExpectTreeAsSetUp();
+}
+
+// Saves the dialog's picture as <name>.png in the folder that QUILLON_GRAB_DIR names; does nothing
+// when the variable is not set.
+void SaveGrab(QWidget& dialog, const char* name) {
+    if (const char* out = std::getenv("QUILLON_GRAB_DIR"))
+        dialog.grab().save(QString(out) + "/" + name + ".png");
 }
 
 // A map smaller than the view sits in its middle with the hatched pattern around it, in both
-// dialogs; the view's picture is the map drawn at the zoom's cell size.
-void ExpectCentredOnPattern(TMapPlaceView* view, const QSize& mapPixels, const char* what) {
+// dialogs; the view's picture is the map of `cells` drawn at the zoom's cell size.
+void ExpectCentredOnPattern(TMapPlaceView* view, const QSize& cells, int cellSize, const char* what) {
     SCOPED_TRACE(what);
+    const QSize mapPixels = cells * cellSize;
     QWidget* viewport = view->viewport();
     TMapPlacePicture* picture = view->Picture();
     ASSERT_EQ(picture->size(), mapPixels);
@@ -166,20 +181,15 @@
 
 TEST_F(MapSetPlaceDialogTest, SmallMapsAreCentredOnThePatternInBothDialogs) {
     TMapSetPlaceModel model(mTree);
-    model.MapId = 3;
-    TFormMapSetPlace place(model, &mChipSets);
-    place.resize(700, 500);
-    place.show();
-    ExpectCentredOnPattern(place.View(), QSize(8 * 16, 8 * 16), "Set Place");
+    const auto place = Open(model, 3, QSize(700, 500));
+    ExpectCentredOnPattern(place->View(), QSize(8, 8), 16, "Set Place");
     // Zoom button 0 gives 32-pixel cells, doubling the picture to 256 pixels a side.
-    place.View()->ZoomButton(0)->click();
+    place->View()->ZoomButton(0)->click();
     EXPECT_EQ(model.CellSize(), 32);
-    ExpectCentredOnPattern(place.View(), QSize(8 * 32, 8 * 32), "Set Place at 1/1");
-    // Screenshots are saved only when QUILLON_GRAB_DIR is set.
-    if (const char* out = std::getenv("QUILLON_GRAB_DIR"))
-        place.grab().save(QString(out) + "/set-place-small.png");
+    ExpectCentredOnPattern(place->View(), QSize(8, 8), 32, "Set Place at 1/1");
+    SaveGrab(*place, "set-place-small");
     // Closes the place dialog before the area dialog is built.
-    place.done(2);
+    place->done(2);
 
     TKelMap map;
     map.SetWidth(6);
@@ -189,9 +199,8 @@
     TFormMapSetArea area(setArea, &mChipSets);
     area.resize(600, 420);
     area.show();
-    ExpectCentredOnPattern(area.View(), QSize(6 * 16, 5 * 16), "Set Area");
-    if (const char* out = std::getenv("QUILLON_GRAB_DIR"))
-        area.grab().save(QString(out) + "/set-area-small.png");
+    ExpectCentredOnPattern(area.View(), QSize(6, 5), 16, "Set Area");
+    SaveGrab(area, "set-area-small");
     area.done(2);
 }
 
